The crowd tests count how often a character's animation is switched, but not which model it is switched to. A character standing with the wrong kind of spectator goes unnoticed. In the 80-character test, check that each placed character plays the model its place calls for.

The recording `Scene` throws away everything `SwitchAnimation` is given: the override leaves its parameters unnamed and only increments `switches`. The test can therefore say that 63 switches happened and that character 0 is shown while character 79 is not, but nothing about what the characters look like. If `MatchCharacters` passed the record of type 0 for every character, `switches` would still be 63 and these checks would pass.

I want the scene to remember, per character, the last record it was told to play, in the same way `shown` remembers visibility. A single "last record" member would only cover one of the 63 switches, so a vector sized from `count` fits better. It has the same dependence on declaration order as `shown`, so the comment about `count` has to speak of both. The entity handle is the index plus one, so the override takes the one off again, as `Show` does.

The check then has two halves. `Character::variant` is documented as type x 2 + level, so `variant / 2` must equal the type of the place the character stands on. The record played must also be the one `ModelRecord` gives for that variant. For a character at x = 12, the expected type is (12 - 5) % 10 = 7, so its variant is 14 or 15. I leave the level open, because this check is about the kind of spectator and not about the detail level. Today a wrong record for that character changes nothing the test looks at; with the check, its first word differs from that of `ModelRecord(14)` or `ModelRecord(15)`, as long as the models' hashes differ.

I compare the first word of the records rather than their addresses, since the hash is what identifies the model. Characters not in use are skipped, because they stand on no place. The check belongs before the second frame, where it describes the first assignment. `SwitchAnimation` still increments `switches`, so the existing counts keep their meaning.

@@ -39,9 +39,11 @@
     int switches = 0, bankRequests = 0, bankReleases = 0;
     bool raceFlag = false, found = true;
     int marker = 0;
-    // Sized from count, so count has to stay declared above it: members are initialised in the
-    // order of declaration.
+    // Both are sized from count, so count has to stay declared above them: members are initialised
+    // in the order of declaration.
     std::vector<bool> shown = std::vector<bool>(size_t(count), false);
+    // The model record each character was last switched to; null before its first.
+    std::vector<const uint32_t*> played = std::vector<const uint32_t*>(size_t(count), nullptr);
     bool RaceFlag() override { return raceFlag; }
     int RequestBank() override { return ++bankRequests; }
     void ReleaseBank(int) override { ++bankReleases; }
@@ -54,7 +56,10 @@
     // on one.
     void PrepareCharacter(void*, float& x, float& y) override { x = y = -1000; }
     void Show(void* e, bool on) override { shown[uintptr_t(e) - 1] = on; }
-    void SwitchAnimation(void*, const uint32_t*, uint32_t) override { ++switches; }
+    void SwitchAnimation(void* e, const uint32_t* record, uint32_t) override {
+        ++switches;
+        played[uintptr_t(e) - 1] = record;
+    }
 };
 
 // The crowd's state is global, so it is reset both before and after each test. TearDown runs after
@@ -171,6 +176,16 @@
     EXPECT_EQ(scene.switches, 63);
     EXPECT_TRUE(scene.shown[0]);
     EXPECT_FALSE(scene.shown[79]);
+    // The place at x was given type (x - 5) % kTypes above. Its character plays a model of that
+    // type; which of the type's two levels it is does not matter here.
+    for (int i = 0; i < b.characterCount; ++i) {
+        const auto& c = b.characters[i];
+        if (!c.inUse) continue;
+        EXPECT_EQ(c.variant / 2, (int(c.x) - 5) % kTypes) << "at " << c.x;
+        const uint32_t* record = scene.played[uintptr_t(c.entity) - 1];
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record[0], ModelRecord(c.variant)[0]) << "at " << c.x;
+    }
     // Next frame every character finds its place again: nothing is switched.
     FindBuckets(b, eye, ahead);
     MatchCharacters(b);
